The replay checker tests only damage a game's key stream, one game at a time, and accept any tick up to the next checkpoint. Nothing damages a stored checkpoint digest, so an off-by-a-few tick in the report can pass. No fixture is tested with several of its games changed at once either. I want coverage for a changed digest, which must be reported at exactly its own checkpoint's tick, and for a file in which each game's keys are changed, where each game must be named. Games left untouched must keep their listed line and get no complaint on stderr. The existing key test must keep its checks.

The key test takes a fixture, flips the low byte of one run entry, seals the file again and runs --check-replay on it. It then requires status 3, one output line per game, the listed line for the other games, and a MISMATCH line for the changed game. The reported tick must lie between the first tick of the flipped run and the next checkpoint, capped at the game's tick count. That is a sound test of the key stream, but it is the only kind of mismatch these lines produce on purpose.

The range is wide because a changed key does not say when the state first differs at a place the checker looks. Take a run entry that starts at tick 61 in a game of 300 ticks. The present computation gives (61 + 59) / 60 * 60, which is 120, so any report from 61 to 120 passes. A checker that named tick 119 instead of 120 would go unnoticed for that entry.

A stored digest gives a much sharper question. If I change one byte of a checkpoint's digest and leave the keys alone, the replayed game is still the recorded one, and the only disagreement is at that checkpoint. The digest with index 2 belongs to tick 180, so the accepted range shrinks to 180 through 180. Reports of 179, 181 or 120 all fail.

I am inferring that exact tick from what the key test already demands. The checker cannot know where a key was flipped, yet it must never report a tick before the flip or after the next checkpoint. A checker that named the start of the interval would fail for flips in the middle of one. Naming the checkpoint itself is the behaviour that fits, and it is probably what the program does for a bad digest too.

The position of a digest follows from the replay helpers. A GameBlock holds the checkpoint count and the offset of the run count, and runs_at is computed as 8 bytes per checkpoint past the fixed fields. So the digest with index i starts at runs_at minus 8 times the number of checkpoints from i onward. Counting back from runs_at avoids repeating the size of the fixed fields, and it works with or without the version 3 metadata, because runs_at already accounts for that.

I pick the first, middle and last checkpoint of each game, held in a set so that a short game does not run the same case twice. With one checkpoint the three indices 0, 1 / 2 and 1 - 1 are all 0, and one run is enough. With no checkpoint the count minus one would wrap around, so such a game has to be skipped before the indices are formed. The test also counts the digests it changed and fails if that count is zero, since a loop that never runs would otherwise pass silently. The fixtures probably all contain games longer than 60 ticks, but the count makes that explicit.

The second gap is several bad games in one file. Each present case changes a single game, so a checker that stopped comparing after its first mismatch, or reported the first game's tick for a later game, could still satisfy it. Flipping the last run entry of each game in a file, before one run of the checker, covers this. Each game then has its own range, taken from its own ticks.

For that case I use keys rather than digests. The key test already requires a mismatch for the last run entry of each game on its own, so the combined expectation rests on something established, and it does not depend on a game having a checkpoint. Files with fewer than two games are skipped, because for them the case would repeat the key test. Again a counter makes sure that at least one file was used. The damaged-file tests already require every_key.vrp to hold two games, so the condition can be met.

All three tests need the same judgement of the checker's answer, and copying some twenty lines of it twice would be poor. I therefore move the judgement into a function that takes the run, the path, the listed lines and the expected mismatches, each with a game index and a first and last acceptable tick. A list suits this better than a single game index, because the combined case needs several entries. The key test passes one entry and gets the same status, line count, prefix, range and stderr checks as now.

While doing that I add one check that the present lines lack. They look for the reason on stderr for the changed game, but never look whether stderr also blames an untouched game. The judgement now requires that no such reason appears for a game that was not changed. This is consistent with the program, because the untouched game must still print its listed line, and a committed fixture is meant to check cleanly.

Sealing, placing the file and running the checker also belong together, so they become a member of the ReplayCli fixture, next to place. Forgetting to seal after a change would turn a mismatch case into a bad-checksum case, so a single path through reseal is worth having. The member takes the bytes by value, because sealing writes into them and the caller's copy should not matter afterwards.

The flip itself, together with the range it implies, becomes a small function shared by the key test and the combined case. Reading the first tick of a run entry after other entries have been flipped is safe. run_first_tick uses only the bits above the ninth of each entry, and the flip touches the low byte alone. The value 60 gets a name, since the range computation and the digest ticks now both depend on it.

One difference shows up only on failure. An ASSERT in the shared function leaves that function and not the whole test, so the key test goes on to the next run entry after a malformed line instead of stopping. I consider that an improvement, because each case has its own SCOPED_TRACE and the failures stay readable. The price is some extra runs of the game, each still bounded by RUN_LIMIT.

I leave out changes to the stored score and to the other fixed fields. What the checker prints for those does not follow from the present expectations, and guessing would tie the tests to wording that I have not established. The comment at the top of the file speaks of a game whose keys were changed, so it has to mention the digests and more than one game as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replays on the command line, with no display: --check-replay on the
-// committed fixtures, on a game whose keys were changed, and on files that
-// are no usable replay; --replay and --record refusing what they cannot use
-// before any window is asked for.
+// committed fixtures, on games whose keys or checkpoint digests were changed,
+// and on files that are no usable replay; --replay and --record refusing what
+// they cannot use before any window is asked for.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -25,6 +25,9 @@
 namespace {
 
 const Ms RUN_LIMIT(20000);
+
+// A replay holds a digest of the game's state for every so many ticks.
+constexpr std::uint32_t CHECKPOINT_TICKS = 60;
 
 std::string fixtures_dir()
 {
@@ -73,6 +76,54 @@
     EXPECT_NE(err[0].find(problem), std::string::npos) << "expected the problem \"" << problem << "\"" << describe(run);
 }
 
+// A changed game (counted from 0) and the first and last tick at which the
+// checker may say that it does not match.
+struct Mismatch {
+    std::size_t game;
+    std::uint32_t from;
+    std::uint32_t until;
+};
+
+// Flips the low byte of one run entry; the checker must notice between the
+// run's first tick and the next checkpoint, or the game's end before it.
+Mismatch flip_keys(std::string &bytes, const std::vector<GameBlock> &games, std::size_t g, std::uint32_t entry)
+{
+    const GameBlock &game = games[g];
+    const std::uint32_t tick = run_first_tick(bytes, game, entry);
+    bytes[game.run_at(entry)] = static_cast<char>(bytes[game.run_at(entry)] ^ 0xff);
+    const std::uint32_t next_checkpoint = (tick + CHECKPOINT_TICKS - 1) / CHECKPOINT_TICKS * CHECKPOINT_TICKS;
+    return {g, tick, std::min(next_checkpoint, game.ticks)};
+}
+
+// Status 3 and one line per game: a mismatch in its range of ticks, with a
+// reason on stderr, for each game in `bad`; the listed line and no reason for
+// the others.
+void expect_mismatches(const CliRun &run, const std::string &path, const std::vector<std::string> &listed,
+                       const std::vector<Mismatch> &bad)
+{
+    EXPECT_TRUE(run.result.exited_with(3)) << describe(run);
+    const std::vector<std::string> out = lines_of(run.out);
+    ASSERT_EQ(out.size(), listed.size()) << describe(run);
+    for (std::size_t g = 0; g < out.size(); ++g) {
+        const std::string name = "game " + std::to_string(g + 1);
+        const bool has_reason = run.err.find("vorlen: " + name + " of " + path + ": ") != std::string::npos;
+        const auto it = std::find_if(bad.begin(), bad.end(), [&](const Mismatch &m) { return m.game == g; });
+        if (it == bad.end()) {
+            EXPECT_EQ(out[g], listed[g]) << name << " was not changed" << describe(run);
+            EXPECT_FALSE(has_reason) << name << " was not changed" << describe(run);
+            continue;
+        }
+        const std::string mark = " MISMATCH at tick ";
+        ASSERT_EQ(out[g].rfind(name + ": score ", 0), 0u) << describe(run);
+        const std::size_t at = out[g].find(mark);
+        ASSERT_NE(at, std::string::npos) << describe(run);
+        const long bad_tick = std::strtol(out[g].c_str() + at + mark.size(), nullptr, 10);
+        EXPECT_GE(bad_tick, static_cast<long>(it->from)) << describe(run);
+        EXPECT_LE(bad_tick, static_cast<long>(it->until)) << describe(run);
+        EXPECT_TRUE(has_reason) << "no reason for " << name << describe(run);
+    }
+}
+
 class ReplayCli : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(scratch_.empty()); }
@@ -83,6 +134,14 @@
         const std::string path = scratch_ + "/" + name;
         EXPECT_TRUE(write_file(path, bytes)) << path;
         return path;
+    }
+
+    // Seals the changed bytes, has the game check them and judges its answer.
+    void check_changed(std::string bytes, const std::vector<std::string> &listed, const std::vector<Mismatch> &bad)
+    {
+        reseal(bytes);
+        const std::string path = place("changed.vrp", bytes);
+        expect_mismatches(run_game_cli({"--check-replay", path}, RUN_LIMIT), path, listed, bad);
     }
 
     std::string scratch_ = make_temp_dir("replay-cli");
@@ -125,39 +184,64 @@
         for (std::size_t g = 0; g < games.size(); ++g) {
             const GameBlock &game = games[g];
             for (const std::uint32_t entry : {0u, game.runs / 2, game.runs - 1}) {
-                const std::uint32_t tick = run_first_tick(original, game, entry);
+                std::string bytes = original;
+                const Mismatch bad = flip_keys(bytes, games, g, entry);
                 SCOPED_TRACE(c.file + ", game " + std::to_string(g + 1) + ", run entry " + std::to_string(entry) +
-                             " from tick " + std::to_string(tick));
-                std::string bytes = original;
-                bytes[game.run_at(entry)] = static_cast<char>(bytes[game.run_at(entry)] ^ 0xff);
-                reseal(bytes);
-                const std::string path = place("flipped.vrp", bytes);
-
-                const CliRun run = run_game_cli({"--check-replay", path}, RUN_LIMIT);
-                EXPECT_TRUE(run.result.exited_with(3)) << describe(run);
-                const std::vector<std::string> out = lines_of(run.out);
-                ASSERT_EQ(out.size(), games.size()) << describe(run);
-                for (std::size_t other = 0; other < games.size(); ++other) {
-                    EXPECT_TRUE(other == g || out[other] == c.lines[other])
-                        << "game " << other + 1 << " should still be " << c.lines[other] << describe(run);
-                }
-
-                const std::string head = "game " + std::to_string(g + 1) + ": score ";
-                const std::string mark = " MISMATCH at tick ";
-                const std::string &line = out[g];
-                ASSERT_EQ(line.rfind(head, 0), 0u) << describe(run);
-                const std::size_t at = line.find(mark);
-                ASSERT_NE(at, std::string::npos) << describe(run);
-                const long bad_tick = std::strtol(line.c_str() + at + mark.size(), nullptr, 10);
-                const std::uint32_t next_checkpoint = (tick + 59u) / 60u * 60u;
-                EXPECT_GE(bad_tick, static_cast<long>(tick)) << describe(run);
-                EXPECT_LE(bad_tick, static_cast<long>(std::min(next_checkpoint, game.ticks))) << describe(run);
-                EXPECT_NE(run.err.find("vorlen: game " + std::to_string(g + 1) + " of " + path + ": "),
-                          std::string::npos)
-                    << describe(run);
+                             " from tick " + std::to_string(bad.from));
+                check_changed(bytes, c.lines, {bad});
             }
         }
     }
+}
+
+// One byte of a checkpoint's stored digest changed, the keys untouched: the
+// game plays as recorded and disagrees with the file at that checkpoint
+// alone, so the checker must name its very tick.
+TEST_F(ReplayCli, ChangedDigestIsAMismatchAtItsOwnCheckpoint)
+{
+    int changed = 0;
+    for (const auto &c : expected_checks()) {
+        const std::string original = read_file(fixtures_dir() + "/" + c.file);
+        const std::vector<GameBlock> games = game_blocks(original);
+        ASSERT_EQ(games.size(), c.lines.size()) << c.file;
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const std::uint32_t count = games[g].checkpoints;
+            if (count == 0)
+                continue;
+            for (const std::uint32_t i : std::set<std::uint32_t>{0u, count / 2, count - 1}) {
+                const std::uint32_t tick = (i + 1) * CHECKPOINT_TICKS;
+                SCOPED_TRACE(c.file + ", game " + std::to_string(g + 1) + ", digest of tick " + std::to_string(tick));
+                std::string bytes = original;
+                // Eight bytes each, the last one right before the run count.
+                const std::size_t at = games[g].runs_at - 8 * static_cast<std::size_t>(count - i);
+                bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
+                check_changed(bytes, c.lines, {{g, tick, tick}});
+                ++changed;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << "no fixture holds a checkpoint";
+}
+
+// The last keys of every game in a file flipped at once: one mismatch must
+// not hide the next, and each is named with a tick of its own game.
+TEST_F(ReplayCli, EveryChangedGameOfAFileIsNamed)
+{
+    int files = 0;
+    for (const auto &c : expected_checks()) {
+        SCOPED_TRACE(c.file);
+        std::string bytes = read_file(fixtures_dir() + "/" + c.file);
+        const std::vector<GameBlock> games = game_blocks(bytes);
+        ASSERT_EQ(games.size(), c.lines.size());
+        if (games.size() < 2)
+            continue;
+        std::vector<Mismatch> bad;
+        for (std::size_t g = 0; g < games.size(); ++g)
+            bad.push_back(flip_keys(bytes, games, g, games[g].runs - 1));
+        check_changed(bytes, c.lines, bad);
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "no fixture holds two games";
 }
 
 class ReplayCliDamaged : public ReplayCli {
